A target table entry in a transfer rule carries MultiOverrideMode, where 0 stands for "只覆盖第一条" and 1 for "允许多次覆盖". The run ignores the setting, so when several source records match one target record, the last one always wins. With 0, the first source record of a table rule that writes a target record should keep it, whether it overrode the record or the transfer itself created it. Later matches must leave its fields alone, extend records that follow them included, but references to those source records should still resolve to that target record. With 1 the result stays as it is today.

FindTarget settles which target record a source record goes to and whether that record is created or overridden. It starts from FTarget->TransMode, and its comment describes the three modes: 0 creates, 1 overrides what is located, and 2 overrides a located record or creates one. At the end it stores the result in rule.LastTargetRecord. At none of these points does it ask whether an earlier source record has already filled the same target record.

Write then acts on that answer. In mode 1 it evaluates overrideRecord ? Override(rule, source, target, level) : true, so each source record that reaches an existing target record overwrites it unless overrideRecord has been turned off. The target entry has a MultiOverrideMode with the captions "只覆盖第一条" and "允许多次覆盖", and its default is 1. A rule author who chooses 0 therefore gets the behaviour of 1 without any hint that the choice had no effect.

Take a target table in TransMode 1 that holds a record with key 5, Code A and Name "old". The source has two rows with Code A, first with Name "first" and then with Name "second", and Code is the match key. Today both rows locate record 5 and both are written, so Name ends as "second" for either value of MultiOverrideMode. With the setting honoured, 0 should give "first", and 1 should still give "second".

The existing overrideRecord flag already has the effect I want for the later row. When it is false, Write sets written to true without calling Override, so the fields stay untouched and AddMade can still record the link for later tables. If I returned no target for the second row, that link would be lost, and a detail that refers to the second row would have nothing to point at. So FindTarget keeps returning the record and only switches overriding off.

To decide this, the run has to remember who wrote what. The made records look like a candidate, but AddMade is called only when FTarget->HasLaterDependent is set, and it also receives records whose fields were never touched. I prefer a separate FWritten, which pairs a target record with the source record that filled it. It stays empty when MultiOverrideMode is not 0, so the default case stores nothing extra.

FWritten is looked up by the target's ID(), because comparing with every earlier target would make a long table quadratic. A key alone is probably not enough for nested targets, since the nested tables of two owners may each hold a record with the same key. Each key therefore leads to a short list, and IsSame picks the right record from it. The ID is read after the write, so a field rule that changes the key does not leave the entry under an outdated number.

The source record is stored next to the target for a reason. Several record rules can match the same source record, and two of them can fill different fields of one target record. That is still a single source record doing the writing, and refusing the second rule would lose half of its data. WrittenByOther therefore answers true only if the stored writer is not the same record as the current source.

A record that was created also counts as written. In TransMode 2 with an empty target, the row "first" creates a record and the row "second" then locates it. Today the second row overrides it and Name ends as "second". If only real overrides counted, the result under 0 would depend on whether the record existed before the transfer, which nobody could predict from the rule. With creation noted as well, Name is "first" in both situations.

Only a real write should claim a record. If Override returns false, written is false and nothing is noted, so the next matching source record gets its chance. The same holds when an OnLocate handler switches overriding off for an existing record. A new record is different, because in mode 0 Write does not consult overrideRecord, so the condition for noting has to accept mode 0 regardless of the flag.

The check has to come at the end of FindTarget, after a record has been settled on by whatever route, since a handler may replace the located one. At that point mode 1 covers a plain override, a match in mode 2 and the property table, whose first record is always overridden. A single test there is enough, and I do not need to repeat it per branch. Sending the check through Locate would miss the property table and any record that a handler supplies.

Extend rules need their own treatment. They write onto rule->LastTargetRecord directly, without going through FindTarget. Suppose row 1 writes record 5, row 2 matches the main rule and is passed over, and row 3 is an extend row that belongs to row 2. Row 3 would still put its fields on record 5, and the result would mix two source records. Clearing LastTargetRecord is no solution, because a row without a main record is reported as an error, and here nothing is wrong. I keep a flag per record rule instead, and the extend row is silently left out while that flag is set. An extend row after row 1 finds the flag unset and is written as before.

The remaining question is how long a claim lasts. Clearing it in RunOver would be too early, because the nested tables of several masters can be poured into one target table by a single table rule, and duplicates across masters should count. Keeping it for the whole run would block a second table rule that deliberately adds fields from another source table to the same records. One table rule is the natural span, so both containers are emptied in RunTableRule, right after the check that the source is enabled.

One limit comes from the handlers. OnAddRecord may store a new record itself, and if it stores a different object, the one passed in is never in the table. NoteWriter skips a record that does not exist in its table, because no later lookup could return it. The run has no way to learn which record such a handler stored, so that record can still be overridden by a later match. A handler that stores the object it was given is covered as long as that object then reports itself as stored.

A test should pin down both values of the setting with the two rows for Code A, in TransMode 1 with an existing record and in TransMode 2 with an empty table. It should also check a detail that refers to the second row, an extend row after a passed-over main row, and two record rules that fill one record from the same source row. Rules that already carry 0 will give different results from now on, which is the point of the change. Rules that leave the default alone do not reach any of the new decisions, because WrittenByOther returns false at once for them.

@@ -181,6 +181,10 @@
     TZEBSourceTable* source = rule.Source;
     TZEBTargetTable* target = rule.Target;
     if (!source || !target || !source->Enabled) return;
+    // A first writer keeps its target record for one table rule, over all the passes below. A
+    // later table rule may add to the same records from another source table.
+    FWritten.clear();
+    FPassedOver.clear();
     // The records are listed before the first RunOver, so rows that a pass adds or removes do not
     // shift the loops below. A missing table gives an empty list.
     auto snapshot = [](const std::shared_ptr<IZEBTable>& table) {
@@ -340,6 +344,42 @@
     return entry->Table->ByID(record.GetAsInteger(field));
   }
 
+  // ---- first writers ----
+
+  // MultiOverrideMode 0 leaves a target record to the first source record that writes it; any
+  // other value lets each matching source record override it again.
+  bool OnlyFirstWrites() const { return FTarget->MultiOverrideMode == 0; }
+
+  // The source record that wrote target earlier in this table rule; null when none did.
+  TRecordPtr WriterOf(const IZEBRecord& target) const {
+    auto byKey = FWritten.find(target.ID());
+    if (byKey == FWritten.end()) return nullptr;
+    // The key only narrows the search: records in the nested tables of different owners may have
+    // the same one.
+    for (const auto& written : byKey->second) {
+      if (written.Target->IsSame(target)) return written.Source;
+    }
+    return nullptr;
+  }
+
+  // True when target must be left alone because another source record wrote it first. The same
+  // source record may write it again, as when two record rules fill different fields of it.
+  bool WrittenByOther(const IZEBRecord& target, const IZEBRecord& source) const {
+    if (!OnlyFirstWrites()) return false;
+    auto writer = WriterOf(target);
+    return writer && !writer->IsSame(source);
+  }
+
+  // Called after the write, so the record is kept under the key it has from then on.
+  void NoteWriter(const TRecordPtr& source, const TRecordPtr& target) {
+    if (!OnlyFirstWrites()) return;
+    // When an OnAddRecord handler stored another object, the one filled here is not in the table
+    // and no lookup can return it.
+    if (!target->Exists()) return;
+    if (WriterOf(*target)) return;
+    FWritten[target->ID()].push_back(TWritten{target, source});
+  }
+
   // ---- one source record ----
 
   void ProcessSource(const TRecordPtr& source) {
@@ -387,6 +427,9 @@
       for (int e = 0; e < extends.Count(); ++e) {
         TZEBRecordRule* extend = extends.Item(e);
         if (!Condition(extend->Match.get(), extend->MatchExpr, "", *source)) continue;
+        // The main record was passed over in favour of an earlier writer, so what continues it is
+        // left out as well. This is no error: the main record exists.
+        if (FPassedOver[rule]) continue;
         // An extend rule continues the record its main rule handled last. For example, row 1
         // matches the main rule and becomes target X; row 2 fails that condition but matches the
         // extend rule, so its fields are written onto X. This depends on the source order, and
@@ -424,7 +467,8 @@
     TRecordPtr found;
     // Mode 0 creates, mode 1 overrides what is located, and mode 2 overrides if something is
     // located and creates otherwise. On return a 2 has been settled as 1 or 0, which is what Write
-    // and AddMade expect.
+    // and AddMade expect. Whether a located record may really be overridden also depends on the
+    // entry's MultiOverrideMode, which is applied at the end.
     mode = FTarget->TransMode;
     if (FTargetTable->Kind() == TZEBTableKind::Property) {
       // A property table is always overridden in its first record, whatever the configured mode;
@@ -448,6 +492,14 @@
         }
       }
     }
+    // A record that belongs to an earlier writer is still returned, but with overriding switched
+    // off: Write then leaves its fields alone and records the link for later references. The check
+    // stands here because a handler may have replaced the located record, and because mode 1 now
+    // covers every way of arriving at an existing one.
+    const bool passedOver = mode == 1 && found && WrittenByOther(*found, *source);
+    if (passedOver) overrideRecord = false;
+    // Set for each source record the rule handles, so the extend rules see the state of the last.
+    FPassedOver[&rule] = passedOver;
     // Set even when nothing was found, so that an extend rule cannot attach to the target of an
     // earlier source record.
     rule.LastTargetRecord = found;
@@ -508,6 +560,10 @@
       // it.
       written = overrideRecord ? Override(rule, source, target, level) : true;
     }
+    // Only a source record that filled the fields becomes the writer. A new record is always
+    // filled; an existing one is not when overriding was switched off, and it then stays free for
+    // the next match unless it has a writer already.
+    if (written && (mode == 0 || overrideRecord)) NoteWriter(source, target);
     // Recorded only when a later table needs the link; mode is 0 or 1 here and becomes the Kind.
     if (written && FTarget->HasLaterDependent) AddMade(*source, target, mode);
   }
@@ -892,6 +948,16 @@
       FMade;
   // Shared by all the table rules of a run and emptied by SetExpressions at the end.
   std::vector<TBuffered> FBuffer;
+  // A target record and the source record that wrote it first.
+  struct TWritten {
+    TRecordPtr Target;
+    TRecordPtr Source;
+  };
+  // The first writers of the current table rule by the key of the target record. Filled only for
+  // a target entry whose MultiOverrideMode is 0.
+  std::unordered_map<std::int32_t, std::vector<TWritten>> FWritten;
+  // For each record rule, whether the record it located last was left to an earlier writer.
+  std::unordered_map<const TZEBRecordRule*, bool> FPassedOver;
   TZEBTableRule* FRule = nullptr;
   TZEBSourceTable* FSource = nullptr;
   TZEBTargetTable* FTarget = nullptr;
